The initialize answer is assembled from raw JSON fragments. Commas inside the capabilities depend on the last character written so far, the other commas sit inside string literals, and braces are closed by hand some lines after they are opened. Adding or moving a capability can therefore easily produce a broken handshake. The result bodies with members that this file writes itself, the initialize answer and the two empty resource lists, should be built in one structured way that takes care of punctuation and nesting. Clients must receive exactly the same bytes as today.

The handshake is the first answer a client reads, and Initialize builds it by appending pieces of JSON to one string. Some pieces are whole members, some are half an object, and one, R"(},"serverInfo":)", closes the capabilities, adds a comma and starts the next member. The output is correct today, but only because the statements run in exactly this order.

Three different rules place the punctuation. Inside the capabilities, the lambda `member` looks at result.back() and writes a comma unless that character is an opening brace. Between the three top-level members, the commas are part of the literals. The closing braces are separate appends, one for "resources", one inside the serverInfo fragment and one at the end. Whoever changes the function has to keep all three rules in mind.

The weak point is nesting. While the "resources" object is open, `member` writes into it, and after result += '}' the same call writes into the capabilities. The call itself does not say which object it belongs to. A new capability placed one line too early lands inside "resources", and the text is still valid JSON, so a parser does not notice. The client would simply not find the capability where it looks for it.

I want the structure of the code to show the structure of the answer. A small class in the unnamed namespace, ObjectText, holds the text of one JSON object and a flag for whether a member has been written. It writes the opening brace, the commas, the member names and the closing brace. A nested object is a separate ObjectText whose finished text becomes the value of a member, so a member can only go into the object it is called on.

The class needs three ways to add a member. Text quotes a string, Value puts in a complete JSON value as it stands, and Flag writes true when its condition holds and otherwise leaves the member out. Flag fits the two resource settings, which are present only when they are on. I do not add number or array support, because no body in this file needs it.

The alternative would be to build an OrderedJson document and pass it through jsonrpc::Dump, which would also preserve member order. However, core.server_info is already JSON text, so it would have to be parsed again only to be written out once more. The file also states that its result bodies are text and not documents. A text writer keeps that decision and lets server_info go in untouched through Value.

Keeping the lambda and only moving the fragments into functions would not be enough. The last-character test would still decide the commas, and the braces would still be closed by hand. The explicit first_ flag says directly what the test on result.back() only infers.

For the version I use jsonrpc::AppendQuoted, the function through which this layer quotes its texts. The value 2024-11-05 has no character that needs escaping, so the result is the same "2024-11-05" in quotes that the literals produce now. Member names are not escaped, because they are fixed literals in this file, and the comment on the class says so.

Take a server with logging on, resources with subscribe on and list-changed off, and at least one tool. The present code gives {"protocolVersion":"2024-11-05","capabilities":{"logging":{},"resources":{"subscribe":true},"tools":{}},"serverInfo": followed by server_info and a closing brace. With the new code, ResourcesCapability returns {"subscribe":true}, Capabilities returns {"logging":{},"resources":{"subscribe":true},"tools":{}}, and Initialize wraps that into the same line, byte for byte.

The other end is a server with no logging, no resources and no tools. Today no call to `member` happens, and the text reads "capabilities":{} before serverInfo. The new Capabilities closes an object without members, which also gives {}. A server that has resources with both settings off gets "resources":{} under both versions, because the presence of the member depends on has_resources alone and not on its settings.

ListResources and ListResourceTemplates are the same answer with a different member name, each spelled out as a raw literal. Both now go through EmptyList, which produces {"resources":[]} and {"resourceTemplates":[]} as before. Ping and SetLevel answer with an empty object, and the logging and tools capabilities have that same text as their value, so one constant, kEmptyObject, serves all four uses.

Lifetimes need a look, since ResultAnswer takes a string_view. Closed returns a string by value. In Initialize it is stored in a local, and in EmptyList the temporary lives until the end of the full expression that contains the call. The chained calls return a reference to a temporary ObjectText, but Closed is the last call in the same expression, so no reference outlives its object.

The cost is a few short string copies, because each nested object is finished before it is put into its parent. These texts are tiny, and a client normally sends initialize once per session, so I accept the copies in exchange for the clearer nesting. The handlers keep their signatures, so the method table that refers to them through server_core.hpp is not affected. I include <string> and <string_view> directly, since the new class is built on both.

A test should compare whole answer lines rather than parsed values, because member order and compact form are part of what must stay. The useful cases are no capabilities at all, resources with each of the four combinations of its two settings, and everything on together. The two empty lists, ping and a valid log level need one exact comparison each. Tests that already compare these lines should pass without any change.

@@ -1,11 +1,15 @@
 /*
  * Builds the answers for the handshake, ping, prompts, resources, log level, tool list and tool
  * call requests. Each handler takes the shared ServerCore and one Incoming request, and returns
- * through ResultAnswer or ErrorAnswer; result bodies are JSON text, not documents. A request taken
+ * through ResultAnswer or ErrorAnswer; result bodies are JSON text, not documents, and a body whose
+ * members are written in this file is put together by ObjectText. A request taken
  * by the quick reader carries its parts in request.plain and leaves request.params unset. That
  * reader admits no params but name, arguments and _meta, so uri, cursor and level can be read from
  * request.params alone, while a tool call has to look in both places.
  */
+#include <string>
+#include <string_view>
+
 #include "mcp/base64.hpp"
 #include "mcp/json_rpc.hpp"
 #include "mcp/logging_levels.hpp"
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr const char* kProtocolVersion = "2024-11-05";
+// The result that only confirms, and the value of a capability that has no settings.
+constexpr const char* kEmptyObject = "{}";
+
+// One JSON object written as compact text, its members in the order of the calls. Braces and commas
+// come from here alone; a nested object is an ObjectText of its own, put in as a value. Member
+// names are literals of this file and are not escaped.
+class ObjectText {
+ public:
+  // A member whose value is `text` as a JSON string.
+  ObjectText& Text(std::string_view name, std::string_view text) {
+    Name(name);
+    jsonrpc::AppendQuoted(out_, text);
+    return *this;
+  }
+  // A member whose value is `json`, one complete JSON value put in as it stands.
+  ObjectText& Value(std::string_view name, std::string_view json) {
+    Name(name);
+    out_ += json;
+    return *this;
+  }
+  // A member that is true when `set` and left out otherwise.
+  ObjectText& Flag(std::string_view name, bool set) { return set ? Value(name, "true") : *this; }
+  // The finished object.
+  std::string Closed() const { return out_ + '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+  bool first_ = true;
+};
 
 // The call the params ask for; their arguments and _meta move into it.
 CallToolRequest ToolCallOf(Incoming& request) {
@@ -42,36 +83,44 @@
   return call;
 }
 
+// The value of the "resources" capability; a setting that is off is left out.
+std::string ResourcesCapability(const ServerSettings& settings) {
+  return ObjectText()
+      .Flag("subscribe", settings.resources_subscribe)
+      .Flag("listChanged", settings.resources_list_changed)
+      .Closed();
+}
+
+// What the server offers; a capability it lacks is left out.
+std::string Capabilities(const ServerCore& core) {
+  ObjectText capabilities;
+  if (core.settings.logging) capabilities.Value("logging", kEmptyObject);
+  if (core.settings.has_resources) {
+    capabilities.Value("resources", ResourcesCapability(core.settings));
+  }
+  if (!core.tools.empty()) capabilities.Value("tools", kEmptyObject);
+  return capabilities.Closed();
+}
+
+// The answer to a list request that has nothing to list: an empty array under `name`.
+Answer EmptyList(Incoming& request, std::string_view name) {
+  return ResultAnswer(request, ObjectText().Value(name, "[]").Closed());
+}
+
 }  // namespace
 
 Answer Initialize(ServerCore& core, Incoming& request) {
-  // Written member by member, in the order a document would have them.
-  std::string result = R"({"protocolVersion":")";
-  result += kProtocolVersion;
-  result += R"(","capabilities":{)";
-  // The last character decides the comma: after '{' the member is the first of its object. With
-  // logging and subscribe on, this gives "logging":{},"resources":{"subscribe":true}, with a comma
-  // before "resources" but none before "subscribe".
-  const auto member = [&result](std::string_view text) {
-    if (result.back() != '{') result += ',';
-    result += text;
-  };
-  if (core.settings.logging) member(R"("logging":{})");
-  if (core.settings.has_resources) {
-    member(R"("resources":{)");
-    if (core.settings.resources_subscribe) member(R"("subscribe":true)");
-    if (core.settings.resources_list_changed) member(R"("listChanged":true)");
-    result += '}';
-  }
-  if (!core.tools.empty()) member(R"("tools":{})");
-  result += R"(},"serverInfo":)";
-  result += core.server_info;
-  result += '}';
+  // The members stand in the order a document would have them.
+  const std::string result = ObjectText()
+                                 .Text("protocolVersion", kProtocolVersion)
+                                 .Value("capabilities", Capabilities(core))
+                                 .Value("serverInfo", core.server_info)
+                                 .Closed();
   return ResultAnswer(request, result);
 }
 
 Answer Ping(ServerCore&, Incoming& request) {
-  return ResultAnswer(request, "{}");
+  return ResultAnswer(request, kEmptyObject);
 }
 
 Answer NoPrompts(ServerCore&, Incoming& request) {
@@ -79,11 +128,11 @@
 }
 
 Answer ListResources(ServerCore&, Incoming& request) {
-  return ResultAnswer(request, R"({"resources":[]})");
+  return EmptyList(request, "resources");
 }
 
 Answer ListResourceTemplates(ServerCore&, Incoming& request) {
-  return ResultAnswer(request, R"({"resourceTemplates":[]})");
+  return EmptyList(request, "resourceTemplates");
 }
 
 Answer ReadResource(ServerCore&, Incoming& request) {
@@ -106,7 +155,7 @@
         request, jsonrpc::kInvalidParams,
         "invalid logging level \"" + name + "\": expected one of " + LoggingLevelList());
   }
-  return ResultAnswer(request, "{}");
+  return ResultAnswer(request, kEmptyObject);
 }
 
 Answer ListTools(ServerCore& core, Incoming& request) {
